A write to the flip-flop's State parameter can only force the bit to a fixed value: text that reads as the integer 1 makes it true, anything else false. Inverting the bit means reading the state and writing the opposite, and a pass in between can change it, so one of the two inversions is lost.

Let a State write also carry the name of an input, Set, Reset or Trigger, in any letter case and with surrounding spaces. It should act on the bit as a rising edge on that input does. Numeric writes, and text that is not one of these names, must keep their present results.

KparameterUpdated takes the new value as text and reduces it to a single comparison, `KparseInteger (value) == 1`. The result overwrites `state` whatever the bit held before. That suits a caller who knows which value is wanted, but it gives no way to express a change relative to the current bit. The processing pass does have such an operation, because a rising edge on Trigger runs `state = ! state`.

A caller who wants to invert the bit through a parameter write has to read it with KgetState and then send the opposite number. Each of those calls takes the process lock separately, so a pass can run between them. Suppose the state is false and the caller reads false and decides to write "1". If a Trigger edge is processed in between, the state becomes true, and the write then sets true again. Two inversions were meant to return the bit to false, yet it ends up true.

KgetProcessLock is public, so a caller in the same process could hold the lock across both calls. That does not help when the value arrives as text from further away, which is probably the normal case for a parameter write. The block already takes the lock in KparameterUpdated, so it is the right place to do the read and the change as one step.

For the wording I use the names of the three inputs, Set, Reset and Trigger. The class already describes its inputs with these words, so a write of "Trigger" says exactly which rule applies. A separate word such as "toggle" would introduce a second vocabulary for the same action. A special number such as 2 would be worse, because 2 already has a meaning today: it is not 1, so it makes the state false, and some caller may depend on that.

The rule for what an edge does should exist once. At present it sits in the switch inside the pass, assigning to `state` directly. I move it into a small file-local function, `kstateAfterEdge`, which takes the input number and the old state and returns the new state. The pass and the parameter write both call it, so the two cannot drift apart. The mapping is the same as before: Set gives true, Reset gives false, and the default case gives the inverse. The pass still reports and emits `state` straight after the assignment, so its outputs do not change.

Finding the name is a second file-local function, `kfindNamedInput`. It trims the text and compares it with a table of three words, ignoring case, and returns `kNoInput` when none matches. I trim because KparseInteger already accepts leading white space, and it would be odd if " 1" worked while " Trigger" did not. The whole trimmed text has to match, so "Set 1" is not a name and goes to the number rule.

Some values show the difference. With the state false, a write of "Trigger" has no digits, so KparseInteger gives 0, and the present code leaves the state false. With the state true, the same text clears it, which looks like an inversion but is only the fallback for text without a number. Under the new code the first case gives true and the second gives false. A write of "Set" gives false today, the opposite of what the word says, and will give true. "reset" gives false both before and after.

Numeric writes follow the same path as now: "1" gives true, while "0" and "2" give false. No name starts with a digit, a sign or white space once trimmed, so no text can be read both as a name and as the integer 1. A misspelled name such as "Triger" still falls through to the number rule and clears the bit. I considered ignoring unknown text, but that would alter the result of writes that are accepted today, so I leave it.

The text is examined before the lock is taken, because parsing needs nothing from the block. The old state, in contrast, must be read under the lock, and it is: `kstateAfterEdge (namedInput, state)` runs after the ScopedLock is in place. In the earlier scenario, the Trigger edge in the pass turns false into true and the named write then turns true into false. If the write comes first, the order is reversed and the result is the same.

A write by name acts on the bit only; it does not pretend that the input itself moved. `input.last` therefore stays as it was. If the write touched it, a physical input that is held true could appear to rise again on the next pass, or a genuine rise could be hidden. I say this in the comment beside the line that updates `input.last`, since that is where someone would otherwise wonder. The write also emits and reports nothing by itself, exactly like a numeric write, and it still sets value updated.

One thing has to be checked outside this code. State is a persistent parameter, and whatever keeps its stored value should record the resulting bit rather than the word, because "Trigger" has no meaning as a stored state. KgetState gives the result to record. The block does not store the text here, so I do not try to interpret names at initialisation.

Tests should write "Trigger" twice and expect the state to invert each time, then write "Set" and "Reset" from both starting states. One case should use mixed case and surrounding spaces, for example " tRIGGER ". Others should confirm that "1", "0", "2" and an unknown word behave as before, and that a named write on a rejected channel changes nothing. A last case should hold the Set input true, write "Reset", run another pass with Set still true, and expect the state to stay false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one bit that rising edges on three logic inputs set, clear or invert. Initialisation loads
  * the bit and the last seen inputs from the stored values, a pass compares the inputs with those
- * and acts on the changes, and a parameter write can replace the bit between passes. They share
+ * and acts on the changes, and between passes a parameter write can replace the bit, or act on it
+ * as a rising edge does when it carries the name of an input instead of a number. They share
  * the process lock, so a pass works on one consistent state. Initialisation has to come first, as
  * it builds the paths that the reports point to.
  */
@@ -9,6 +10,50 @@
 
 #include "ctl/KCTLLogicTiming.h"
 #include "ctl/KCTLValues.h"
+
+namespace
+{
+    /** A word that a write of the state can carry, and the input whose edge it stands for. */
+    struct InputWord
+    {
+        int input;
+        const char* word;
+    };
+
+    constexpr InputWord kInputWords[] =
+    {
+        { KCTLLFLIPF_CComponent::kSetInput,     "Set" },
+        { KCTLLFLIPF_CComponent::kResetInput,   "Reset" },
+        { KCTLLFLIPF_CComponent::kTriggerInput, "Trigger" }
+    };
+
+    /** The answer for a text that names no input. */
+    constexpr int kNoInput = -1;
+
+    /** The input that the whole text names, whatever its letter case and the white space around
+        it; kNoInput for any other text. */
+    int kfindNamedInput (const juce::String& text)
+    {
+        const auto word = text.trim();
+        for (const auto& entry : kInputWords)
+            if (word.equalsIgnoreCase (entry.word))
+                return entry.input;
+
+        return kNoInput;
+    }
+
+    /** The state that a rising edge on an input makes of the state before it. The pass and a
+        write by name both go through here, so that they cannot differ. */
+    bool kstateAfterEdge (int input, bool state) noexcept
+    {
+        switch (input)
+        {
+            case KCTLLFLIPF_CComponent::kSetInput:   return true;
+            case KCTLLFLIPF_CComponent::kResetInput: return false;
+            default:                                 return ! state;
+        }
+    }
+}
 
 KCTLLFLIPF_CComponent::KCTLLFLIPF_CComponent() = default;
 
@@ -70,19 +115,15 @@
         {
             // With the state false, Set and Trigger rising in one pass report true and then false,
             // since each edge works on the result of the one before.
-            switch ((int) i)
-            {
-                case kSetInput:   state = true; break;
-                case kResetInput: state = false; break;
-                default:          state = ! state; break;
-            }
+            state = kstateAfterEdge ((int) i, state);
 
             Kreport (targets, texts, &statePath, KCTLValue::KlogicText (state));
             KemitValue (values, presentFlags, updatedFlags, KgetOutputBuffer (0), state);
         }
 
         // Falling edges are remembered too, without touching the state; otherwise the next rise
-        // would look unchanged and be lost.
+        // would look unchanged and be lost. A parameter write that names an input leaves this
+        // memory alone, so an input held true does not rise a second time after it.
         input.last = value;
         Kreport (targets, texts, &input.path, KCTLValue::KlogicText (value));
     }
@@ -95,8 +136,14 @@
     if (parameter != kStateParameter || ! KCTLLogicTiming::KisChannelAccepted (channel, KgetNumInputIO()))
         return;
 
+    // A text that names no input is read as a number, where only 1 is true.
+    const int namedInput = kfindNamedInput (value);
+    const bool numberState = KCTLValue::KparseInteger (value) == 1;
+
+    // Trigger depends on the state before it, so that state is read under the same lock as the
+    // change; a pass cannot come in between.
     const juce::ScopedLock sl (KgetProcessLock());
-    state = KCTLValue::KparseInteger (value) == 1;
+    state = namedInput == kNoInput ? numberState : kstateAfterEdge (namedInput, state);
     KsetValueUpdated (true);
 }
 
